The table tests in RunTable claim to check every operator, but each operator only ever meets two of the four flip values in a run. They are either 0 and 2, or 1 and 3. An operator is therefore always or never mirrored horizontally, and a fault in the missing combination goes unnoticed. Each operator should meet all four flip values in a run, and the test should fail if one does not.

RunTable does not cross the operators with the geometry. It takes the next operator for each case with `ops[opIndex++ % ops.size()]`, while the innermost loop walks the four entries of `pivotFlips`, whose flip values are 0 to 3. The operator therefore repeats every 146 cases and the flips repeat every 4. Since 146 leaves a remainder of 2 when divided by 4, an operator that comes round again finds its flip value moved by 2. The parity of the flips never changes for a given operator, and that parity is the horizontal mirror bit. The pivot is tied to the flip value, so each operator misses two of the four pivots as well.

With `seedBase` equal to 1, operator index 1 is used at cases 0, 146 and 292, which have flips 0, 2 and 0. Operator index 10 is used at cases 9, 155 and 301, with flips 1, 3 and 1. The first is never mirrored horizontally and the second always is, however many times the cycle repeats.

I shift the cycle by one operator after each finished pass through `ops`. Operator index 10 then lands on cases 9, 154, 299 and 444, which have flips 1, 2, 3 and 0. Operator index 1 lands on cases 0, 291, 436, 581 and 726, with flips 0, 3, 0, 1 and 2. It needs a fifth pass because its position wraps round to the end of the second pass, and that wrap moves the flip value by an extra 2. A wrap can happen at most once in eight passes, so at least four consecutive passes lie on one side of it, and those four cover all the flip values. The table visits each operator about eight times, which is enough.

Crossing the operators with the flips in full would multiply the number of cases for little gain. Adding or dropping an operator to make the count odd would also break the pattern, but only until someone next changes the operator list. Shifting per pass keeps the number of cases and their geometry. `opIndex` itself still advances by one per case, so the seed of each `Guarded` background stays as it is. Only the operator paired with a given case differs from the second pass on. The `drawn` threshold should be safe, because whether a case draws depends almost entirely on its geometry.

The uneven pairing went unstated because nothing in the test measured it, so I also record which flip values each operator has met and check the record after the table. It expects all four bits for every operator and names the handling, operator and rate if any are missing. That way a later change to the operator list or to `pivotFlips` cannot silently bring the same coupling back. The record counts pairings, not cases that put pixels on the target. The existing `drawn` check remains the guard against a table that mostly draws nothing.

@@ -64,13 +64,21 @@
     // Each flip value 0..3 appears once, with zero, negative and positive pivots.
     const std::vector<std::pair<TPoint, int>> pivotFlips = {{{0, 0}, 0}, {{3, -2}, 1}, {{-9, 4}, 2}, {{1, 1}, 3}};
     std::size_t opIndex = seedBase;
+    // Bit f of an operator's entry is set once that operator has been paired with flip value f.
+    std::vector<unsigned> flipsSeen(ops.size(), 0u);
     int drawn = 0;
     for (const TRect& s : srcRects)
         for (const TRect& d : dests)
             for (double angle : Angles())
                 for (const auto& [pivot, flips] : pivotFlips) {
                     // With 146 operators each one is visited about eight times across the table.
-                    const OpCase& oc = ops[opIndex++ % ops.size()];
+                    // The flips repeat every 4 cases and 146 is even, so a plain cycle would tie
+                    // each operator to flip values of one parity: always or never mirrored
+                    // horizontally. Every finished pass therefore shifts the cycle by one operator.
+                    const std::size_t pass = (opIndex - seedBase) / ops.size();
+                    const std::size_t which = (opIndex++ + pass) % ops.size();
+                    const OpCase& oc = ops[which];
+                    flipsSeen[which] |= 1u << flips;
                     // Each case gets a differently seeded background from opIndex; the product is
                     // taken in unsigned arithmetic and wraps rather than failing.
                     Guarded dst(32, 24, std::uint32_t(opIndex * 7919u));
@@ -109,6 +117,11 @@
                 }
     // Most cases must actually draw, or the agreement says little.
     EXPECT_GT(drawn, 900) << drawn;
+    // Every operator must have met all four pivot/flip pairs. A new operator or pair that brings
+    // the two cycles back into step fails here instead of quietly narrowing the table.
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        EXPECT_EQ(flipsSeen[i], 0xFu) << "handling " << ops[i].handling << " op " << ops[i].drawop << " rate "
+                                      << ops[i].rate;
 }
 
 // Seed 1 fixes the source pixels and starts the operator cycle at index 1.
